The platform header promises two things about LinTodB, fdUnwrapPhase and fdWrapPhase: the count is the length of the shorter of input and output, and both may be the same array. The tests hold these functions to little of that. No test passes arrays of different lengths, and only the unwrapping is run in place. Please cover both promises for all three functions, including an empty input or output, and check that elements past the count keep their old values. A mistake here would overwrite a caller's data without any failing test.

The header states the array rules once for all three functions: the count is the length of the shorter span, and input and output may be the same array. The tests concentrate on the numbers, that is the floor, the accuracy and the whole turns. For the array rules there is only the in-place run in the unwrap test, whose result is compared through EXPECT_EQ(wrapped, out). LinTodB and fdWrapPhase are never run in place, and none of the three meets an input and output of different lengths.

This matters because such functions are easy to get wrong at exactly these points. A loop that takes its count from the output reads past a shorter input, and one that takes it from the input writes past a shorter output. An array loop may also handle its last few elements separately, so a slip can appear at some lengths and not at others. One hand-picked pair of lengths would therefore prove little, and I want every pair of lengths up to a small size.

The rule is the same for three functions with the same signature, so I write it once as ExpectArrayContract, which takes a function pointer and an input vector. The alternative is to add a few lines to each existing test, but that repeats the same nested loops three times and mixes the array rules with the numeric checks. With a helper, each function gets a short test of its own that supplies only suitable input. The helper needs std::span by name, so I include the span header directly instead of relying on the platform header for it.

The helper first runs the function on the full input with a separate output and keeps that as the reference. It then runs the function in place on a copy and compares. After that it goes through all input and output lengths from 0 to the full size. The underlying vectors always have the full size, and only the spans are shortened. If a function runs too far by taking the longer length, it still stays inside allocated storage, and the damage shows up as an overwritten marker value, not as undefined behaviour that might pass unnoticed.

Take LinTodB with the input starting 1.0, 10.0, 0.5, 0.0, 2.0, an input length of 3 and an output length of 5. The output must begin with 0, 20 and about -6.02, and from index 3 on it must still hold the marker 12345.0. If the function counted by the output instead, index 3 would hold -200 and the check would fail. Today no test would notice that. When either length is 0 the whole output must keep the marker, which follows from the shorter length being 0.

The unwrap input needs more care, because each result depends on the points before it. I wrap a ramp with steps of 2.0 radians, so the third point, 4.0, is stored as about -2.28 and has to come back one turn higher. Steps of 2.0 stay well below half a turn, so there is no tie that could be resolved either way. A shortened run must give the same leading values as the full run, since later points cannot change how earlier ones are continued.

For fdWrapPhase I choose values away from odd multiples of pi, for example 4.0, which wraps to about -2.28, and 100.0, which wraps to about -0.53. The edge of the interval already has its own checks, and a value there could jump a whole turn through rounding alone, which would blur what this test is about.

I compare the results with a tolerance of 1e-9 and not for equality. The header does not promise identical last bits for different lengths, and an element near the end of a short array may take a different route through the arithmetic. The tolerance still catches any wrong element, because neighbouring inputs give clearly different results. The marker is compared exactly, since an element past the count must not be written at all. The failure message names both lengths and the index, so a broken case can be found at once.

@@ -7,12 +7,41 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace olvo {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+using ArrayFunction = void (*)(std::span<const double>, std::span<double>);
+
+// The array rules that the header states for all functions: input and output
+// may be the same array, and the shorter of the two gives the count. The spans
+// are cut from full-size vectors, so a wrong count shows as a lost marker.
+void ExpectArrayContract(ArrayFunction fn, const std::vector<double>& in)
+{
+    constexpr double kUntouched = 12345.0;
+    std::vector<double> whole(in.size());
+    fn(in, whole);
+
+    std::vector<double> same = in;
+    fn(same, same);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_NEAR(same[i], whole[i], 1e-9) << "in place, " << i;
+
+    for (size_t nIn = 0; nIn <= in.size(); ++nIn)
+        for (size_t nOut = 0; nOut <= in.size(); ++nOut) {
+            std::vector<double> out(in.size(), kUntouched);
+            fn(std::span(in).first(nIn), std::span(out).first(nOut));
+            const size_t count = std::min(nIn, nOut);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_NEAR(out[i], whole[i], 1e-9) << nIn << " in, " << nOut << " out, " << i;
+            for (size_t i = count; i < out.size(); ++i)
+                ASSERT_EQ(out[i], kUntouched) << nIn << " in, " << nOut << " out, " << i;
+        }
+}
 
 TEST(Brelvor, LinTodBWithFloor)
 {
@@ -54,6 +83,11 @@
     EXPECT_EQ(out[0 + 34 * 9], 0.0);   // amplitude 1
 }
 
+TEST(Brelvor, LinTodBKeepsTheArrayContract)
+{
+    ExpectArrayContract(LinTodB, {1.0, 10.0, 0.5, 0.0, 2.0, -3.0, 100.0, 0.1, 1e-12, 3.0, 0.25});
+}
+
 TEST(Brelvor, UnwrapRestoresALongRampInPlaceOrNot)
 {
     std::vector<double> ramp(2000), wrapped(2000);
@@ -77,6 +111,15 @@
     EXPECT_EQ(wrapped, out);
 }
 
+TEST(Brelvor, UnwrapKeepsTheArrayContract)
+{
+    // Steps of 2 radians: turns to carry along, but no step near half a turn.
+    std::vector<double> wrapped;
+    for (int i = 0; i < 11; ++i)
+        wrapped.push_back(std::remainder(2.0 * i, 2 * kPi));
+    ExpectArrayContract(fdUnwrapPhase, wrapped);
+}
+
 TEST(Brelvor, WrapBringsValuesIntoOneTurn)
 {
     const std::vector<double> in = {0.0, kPi, -kPi, 3 * kPi / 2, -7.0, 100.0, 2 * kPi, -3.14159265358979};
@@ -93,5 +136,10 @@
     EXPECT_NEAR(out[3], -kPi / 2, 1e-12);
 }
 
+TEST(Brelvor, WrapKeepsTheArrayContract)
+{
+    ExpectArrayContract(fdWrapPhase, {0.5, 4.0, -4.0, 7.0, -7.0, 100.0, 3.0, -3.0, 20.0, -50.0, 1.0});
+}
+
 } // namespace
 } // namespace olvo
